Copying a whole stream with `CopyFrom` and a count of zero, or loading one with `LoadFromStream`, relies on the size the source reports. A pipe or special file that reports zero or a negative size therefore yields no data and no error. Such sources should be read to their end, with `CopyFrom` returning the number of bytes copied. Sources that report a positive size should behave as they do today.

Both whole-stream operations ask the source for its size and trust the answer. With a count of zero, `CopyFrom` rewinds the source and replaces `count` with `source.Size()`. `LoadFromStream` also rewinds, clamps the size to zero or more, and reads exactly that many bytes into a new string. For a pipe, the size is probably -1, because the system refuses to seek on one. Some special files report 0 although reading them gives data. In either case nothing is read, and `LoadFromStream` goes on to replace the old data with an empty string. Nothing signals that content was missed.

Take a pipe that holds the five bytes `hello` and whose writer has closed its end. If its size comes back as -1, `CopyFrom` today copies nothing and returns -1, as the comment about negative counts says. With the new branch, the first `Read` gives 5, `WriteBuffer` stores those five bytes, the next `Read` gives 0, and the result is 5. `LoadFromStream` on the same pipe leaves an empty stream today and will hold `hello`. An ordinary source of three bytes still sets `count` to 3 and takes the existing path in both functions.

I considered reading until the end in every case, which would be shorter. However, a source that reports three bytes and delivers two now fails in `ReadBuffer`, and callers should keep getting that error. A stream copied into itself would also be a hazard, because each write could give the next read more to return. Limiting the new path to a size of zero or less avoids both problems: a memory stream that is empty and copies itself gets 0 from its first `Read` and stops. In `LoadFromStream` I can use `ReadToEnd`, which exists for sources whose size cannot be trusted. In `CopyFrom` I prefer a loop over one chunk buffer, so that a long pipe does not have to fit in memory before it is written.

The test for a reported size has to come after the zero count has been replaced, inside that same branch. A caller that passes a negative count explicitly does not enter the branch, so its result stays as it is. An empty regular file now costs one extra `Read` and still returns 0. A pipe cannot be rewound, so its copy begins at whatever has not been consumed yet. A device that never ends would keep the loop running, which is inherent in reading until the end. `LoadFromStream` still fills a local string first, so a read that throws leaves the old data in place on both paths.

Tests should use a source whose `Size` gives -1 and another whose `Size` gives 0, both with data to read, and check the bytes and the returned count. One source should be longer than 64 KiB, so that the loop runs more than once. Further cases should pin that an empty source gives 0 and that a source shorter than its reported size still raises `EReadError`.

@@ -47,12 +47,25 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
+    constexpr std::int64_t kChunk = 64 * 1024;
     // A count of zero copies the whole source from its start, rewinding it first.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr std::int64_t kChunk = 64 * 1024;
+        // A pipe has no size and some special files report zero, so such a source is read until
+        // nothing more comes, and the result is the number of bytes that came.
+        if (count <= 0) {
+            std::string chunk(static_cast<std::size_t>(kChunk), '\0');
+            std::int64_t copied = 0;
+            for (;;) {
+                std::int64_t n = source.Read(chunk.data(), kChunk);
+                if (n <= 0)
+                    return copied;
+                WriteBuffer(chunk.data(), n);
+                copied += n;
+            }
+        }
+    }
     // The buffer holds at most one 64 KiB chunk; a negative count copies nothing and is returned
     // as given.
     std::string buffer(static_cast<std::size_t>(std::min(std::max<std::int64_t>(count, 0), kChunk)), '\0');
@@ -239,9 +252,14 @@
     stream.SetPosition(0);
     std::int64_t size = stream.Size();
     // The whole source is read into a new string first, so a failed read leaves the old data in
-    // place.
-    std::string data(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-    stream.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    // place. A source that reports no size, such as a pipe, is read until nothing more comes.
+    std::string data;
+    if (size > 0) {
+        data.resize(static_cast<std::size_t>(size));
+        stream.ReadBuffer(data.data(), size);
+    } else {
+        data = ReadToEnd(stream);
+    }
     FData = std::move(data);
     FPosition = 0;
 }
